On a terminal, find shows how far a master server's list has got, but a find through the Web API shows nothing until it ends, so a slow download looks like a hang. Show the amount received so far there too, on terminals only.

The only progress line find draws today comes from request.masterProgress, which reports a master's endpoint, its servers and its pages. A search through the Web API has no master and no pages, so that callback has nothing to report, and finder.Run() is called without arguments. Run does accept a progress callback, which receives the servers so far for masters and the bytes so far for the Web API. The byte count is therefore already on offer, and find does not ask for it.

I pass a callback to Run instead of stretching masterProgress, whose parameters make no sense for a single HTTP body. The callback is set only when s.errIsTerminal holds and request.masters is empty. With masters, Run would report server counts, which would be mislabelled as bytes and would compete with the existing master line. In every other case the std::function stays empty, which is the same as the default argument Run gets now. The line uses the same \r and \x1b[K sequence and sets the same progressShown flag, so the endProgress calls clean it up, including the one in the AbortError handler.

The fetcher reports bytes "now and then", which may be often, so I redraw only when the whole KiB figure changes. The last figure starts at 0, so a report of 700 bytes draws nothing, and a tiny answer never makes the line flicker. A report of 1,572,864 bytes draws "the Web API: 1536 KiB received", and a following report of 1,573,000 bytes is still 1536 KiB and writes nothing. Under the present code none of these reports reaches the terminal. I show no percentage, because the callback carries no total.

A test should set errIsTerminal, serve a body of several KiB through --api, and check that the KiB line appears on standard error and is erased before any later message. The same find without a terminal should write no progress line, and a find with --master should show only the master's line. I assume the callback runs on the thread that calls Run; that still has to be checked, since it writes to s.err without a lock.

@@ -291,6 +291,20 @@
             progressShown = true;
         };
     }
+    // The Web API's list comes as one body: its line tells how much of it has arrived. With
+    // masters it stays empty, since Run would then count servers and they have their own line.
+    std::function<void(size_t)> apiProgress;
+    if (s.errIsTerminal && request.masters.empty()) {
+        apiProgress = [&s, &progressShown, shownKib = size_t{0}](size_t received) mutable {
+            // Redrawn only when the figure changes; below 1 KiB nothing is shown.
+            const size_t kib = received / 1024;
+            if (kib == shownKib)
+                return;
+            shownKib = kib;
+            s.err << "\rquornel-cli: find: the Web API: " << kib << " KiB received\x1b[K" << std::flush;
+            progressShown = true;
+        };
+    }
 
     const std::unique_ptr<find::HttpFetcher> http = find::SystemHttpFetcher();
     find::Finder finder(request, *http, s.lookup);
@@ -303,7 +317,7 @@
         progressShown = false;
     };
     try {
-        result = finder.Run();
+        result = finder.Run(apiProgress);
     } catch (const AbortError&) {
         endProgress();
         throw;
